When the console table is measured on two threads, the written output is split once, near the middle of its bytes, and each thread keeps its half to the end. Equal bytes are not equal work, so one thread can sit idle while the other is still measuring. If the last line covers the middle, a single thread measures everything. An error in the helper thread's half also surfaces only after the calling thread has finished its own half. Both threads should stay busy until the rows run out, and such an error should surface sooner. The printed table must stay the same.

ConsoleTable::measure decides the whole division of work before any row has been looked at. With a lease in hand it computes mid as the first line start after start_ + size / 2. It gives [mid, end_) to a HelperThread, measures [start_, mid) itself, and then joins. Nothing moves between the two shares afterwards, so the pass takes as long as the slower share.

Equal bytes are a poor measure of equal work here. MeasuredColumns::seeLine does little for a short ASCII cell or a plain decimal number, but it counts UTF-16 units for wider text and falls back to the full numeric check for unusual numbers. An export whose accented text sits mostly in one half therefore costs more on that side. The helper may also start late on a busy machine, and the fixed split cannot make up for that.

The worst case is a long last line. Take 40 MiB of rows from offset 0, where the last line starts at 10 MiB. nextLineStart from 20 MiB finds no later break and returns end_, so mid equals end_. The code then takes the branch that measures the whole range on the calling thread. The lease is held throughout although no thread uses it, and the 10 MiB of ordinary rows in front of the long line get no help.

Errors have a similar delay. If the helper's first read fails, its exception waits in the HelperThread until join() is called. The calling thread only gets there after measuring everything up to mid, and that work is then thrown away. The opposite direction is already good: when the calling thread throws, the helper's destructor requests a stop, and measureRange notices it within kLinesPerStopCheck lines.

I want the border between the shares to be found while the work runs. The rows are cut into batches; the calling thread takes them from the front and the helper takes them from the back until none is left. A single queue read from the front by both threads would balance just as well. Working from both ends, however, leaves each thread with one contiguous share, so the helper's rows still follow the caller's and Measured::merge keeps its stated meaning. Taking more threads from the budget would be a different change, because other runs share that budget and measure() is described as using one extra thread.

The coordination can be very small. One atomic counter hands out claims, and a claim succeeds while the counter is below the number of batches. Each thread counts its own successful claims locally and derives the batch index from that: n from the front, count() - 1 - n from the back. The successful claims of both threads together never exceed the batch count, so the two index ranges cannot overlap, and no mutex is needed.

A batch boundary is a plain byte offset and usually falls inside a line, so I need a rule for who owns a line. A batch owns the lines that start within its bytes. Its first line is found by looking for a break from one byte before its cut, which also catches a line starting exactly on the cut. Its range ends at the first line start at or after the next cut. If no line starts inside the batch, the lookup returns the next cut and the batch is skipped. Only a range that reaches the end of the table is marked as last, and that is always the single batch holding the final line, so an empty row after a closing break is counted once.

For the 40 MiB example, batches are capped at 4 MiB, which gives ten. Batch 2, covering 8 to 12 MiB, owns the long line. The helper passes over batches 9 down to 3 after a search for a break in each, and can then claim batch 2 or an earlier one if the calling thread has not reached it. For an 8 MiB output the batch size is 1 MiB plus one byte, giving eight batches. If the last few are expensive, the calling thread simply takes more than four.

The first row needs care, because it must not take part in the alignment guess. Today measureRange recognises it by first && m.rows == 0, which works because each Measured sees a single range. With batches, the helper may reach batch 0 after counting thousands of rows, and that test would then treat the header row as data. A text heading over a numeric column would turn the column left-aligned. The flag therefore has to belong to the range: true for its first line when the range is batch 0, and cleared after that line.

On an error, the failing thread closes the batches before rethrowing. The other thread finishes the batch it is on, gets no further claim, and ends. If the helper failed, the calling thread reaches join() after at most its current batch and throws the helper's error from there. If the calling thread failed, its own exception leaves measure() as it does now, and the stop token still cuts the helper short within a batch.

Batch size is a compromise. Each batch costs up to two lookups for a line break and a new LineReader, so tiny batches would waste time. The cap equals kBlocksPerRange times kStreamBlockBytes, so a full batch still reads in blocks of the largest size. Below the cap, an eighth of the table per batch keeps a 1 MiB output at about 128 KiB each. Without a lease there is one batch covering all the rows, which needs no lookup and amounts to the present single-threaded pass.

Widths merge by maximum and the numeric guesses by logical and, so the result does not depend on which thread measured which batch. Tests should pin that down by comparing the table from a budget of zero with the table from a budget of one. Useful inputs are a long line across several cuts, a long last line, a closing line break, and a text heading above numeric cells. A further case should make readBack fail near the end of the output and expect that error from measure().

@@ -3,6 +3,7 @@
 #include "console_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <stop_token>
 #include <utility>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Written bytes from which the rows are measured in two halves: below it a
+// Written bytes from which the rows are measured by two threads: below it a
 // thread costs more than it saves.
 constexpr std::uint64_t kSplitBytes = std::uint64_t{1} << 20;
 
@@ -25,6 +26,11 @@
 // [kSmallBlockBytes, kStreamBlockBytes]: a small output is not worth the
 // fresh memory of a large block.
 constexpr std::uint64_t kBlocksPerRange = 16;
+
+// Two threads share the rows in this many batches, or in more where a batch
+// would pass kMaxBatchBytes, the bytes from which it is read in full blocks.
+constexpr std::uint64_t kBatchesPerTable = 8;
+constexpr std::uint64_t kMaxBatchBytes = kBlocksPerRange * kStreamBlockBytes;
 
 // Lines measured between two looks at a stop request: often enough to stop
 // soon, seldom enough to cost nothing in the loop over the cells.
@@ -41,6 +47,35 @@
     }
 };
 
+// The bytes [start, end) of the rows, cut into batches that two threads claim
+// from both ends until they meet. A batch holds the lines that start within
+// its bytes: one that lies inside a long line holds none.
+class Batches {
+public:
+    Batches(std::uint64_t start, std::uint64_t end, std::uint64_t batchBytes) noexcept
+        : start_(start), end_(end), batchBytes_(batchBytes), count_((end - start - 1) / batchBytes + 1) {}
+
+    // Claims one more batch for the calling thread; false when none is left.
+    [[nodiscard]] bool claim() noexcept { return claimed_.fetch_add(1) < count_; }
+    // Lets no further batch be claimed.
+    void close() noexcept { claimed_.store(count_); }
+
+    [[nodiscard]] std::uint64_t count() const noexcept { return count_; }
+    [[nodiscard]] std::uint64_t end() const noexcept { return end_; }
+    // Where the bytes of batch `i` begin; end() for `i` == count().
+    [[nodiscard]] std::uint64_t cut(std::uint64_t i) const noexcept { return std::min(start_ + i * batchBytes_, end_); }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t end_;
+    std::uint64_t batchBytes_;
+    std::uint64_t count_;
+    std::atomic<std::uint64_t> claimed_{0};
+};
+
+// The end of the table that a thread claims its batches from.
+enum class Side { Front, Back };
+
 // Measures the rows of [from, to); `first` tells whether its first row is
 // the table's first row. Stops within kLinesPerStopCheck lines when asked
 // through `stop`.
@@ -50,10 +85,33 @@
         std::clamp<std::uint64_t>((to - from) / kBlocksPerRange, kSmallBlockBytes, kStreamBlockBytes));
     LineReader reader(written, from, to, last, block);
     reader.forEachLine([&](std::string_view line, const char* limit) {
-        m.columns.seeLine(line, limit, first && m.rows == 0);
+        m.columns.seeLine(line, limit, first);
+        first = false;
         ++m.rows;
         return m.rows % kLinesPerStopCheck != 0 || !stop.stop_requested();
     });
+}
+
+// Measures batches from `side` on until none is left. An error closes the
+// batches, so the other thread ends after the batch it is measuring.
+void measureBatches(OutputFile& written, Batches& batches, Side side, Measured& m, const std::stop_token& stop) {
+    try {
+        for (std::uint64_t n = 0; batches.claim(); ++n) {
+            const std::uint64_t i = side == Side::Front ? n : batches.count() - 1 - n;
+            const std::uint64_t cut = batches.cut(i);
+            const std::uint64_t next = batches.cut(i + 1);
+            // From one byte before a cut, as a line may start right at it.
+            const std::uint64_t from = i == 0 ? cut : nextLineStart(written, cut - 1, next);
+            if (from == next) {
+                continue;  // no line starts in this batch
+            }
+            const std::uint64_t to = next == batches.end() ? next : nextLineStart(written, next - 1, batches.end());
+            measureRange(written, from, to, to == batches.end(), i == 0, m, stop);
+        }
+    } catch (...) {
+        batches.close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,17 +125,17 @@
     }
     const std::uint64_t size = table.end_ - table.start_;
     ThreadLease lease = size >= kSplitBytes ? budget.tryTake() : ThreadLease{};
-    // Halves split at a line start.
-    const std::uint64_t mid = lease ? nextLineStart(written, table.start_ + size / 2, table.end_) : table.end_;
+    // One thread alone takes all the rows as a single batch.
+    Batches batches(table.start_, table.end_, lease ? std::min(size / kBatchesPerTable + 1, kMaxBatchBytes) : size);
     Measured first;
-    if (mid == table.end_) {
-        measureRange(written, table.start_, table.end_, true, true, first, {});
+    if (!lease) {
+        measureBatches(written, batches, Side::Front, first, {});
     } else {
         Measured second;
         HelperThread helper(std::move(lease), [&](const std::stop_token& stop) {
-            measureRange(written, mid, table.end_, true, false, second, stop);
+            measureBatches(written, batches, Side::Back, second, stop);
         });
-        measureRange(written, table.start_, mid, false, true, first, {});
+        measureBatches(written, batches, Side::Front, first, {});
         helper.join();
         first.merge(std::move(second));
     }
